The block picker test for the row panel covers picking a kind for the regular blocks, but not cancelling the picker or adding a kind to the loot blocks. Please cover both, so that a cancel that changes weights or a pick landing in the wrong grid is caught.

The picker test opens the picker through addBlockForSetWasPressed and then makes two picks. Square keeps its template weight of 10, and jelly goes to 100 and becomes visible. Both picks end in blockPressed and look only at regularBlocks. The test therefore says nothing about leaving the picker without a choice, or about the panel's other entry point, addBlockForSecondaryWasPressed, which uses the same picker for the loot grid.

I extend this test instead of writing a new one, because the pick lambda and the opened picker are already here and a second test would have to duplicate them. The cancel fits before the first pick, while the regular grid still holds the template's state: square weighs 10 and the jelly cell is hidden. After cancelWasPressed I expect the picker to be inactive and both of those facts unchanged. The picker then has to be opened again, otherwise the square pick that follows would run on a closed picker.

The loot case goes at the end, where the regular jelly weighs 100. A new loot kind also gets 100, so equal numbers would not show which grid a value belongs to. I set the regular jelly to 30 first. Picking jelly for loot should then give 100 in lootBlocks and leave 30 in regularBlocks. If the pick went to the regular grid by mistake, jelly would already be weighted there and be left alone, and the loot check for 100 would fail.

Closing the row carries the distinction through to the tables: the secondary set of slot 1 should hold 100 for jelly and the main set 30. The secondary set is probably created only on closing, since the template row names none, so I check it for null before reading its weight. The panel itself needs no change, because its header already declares both actions and gives the added weight as 100.

@@ -263,6 +263,12 @@
     }
     return static_cast<LevelEditorBlockPlace*>(nullptr);
   };
+  // Cancelling closes the picker without a choice, so the grid stays as the template filled it.
+  picker->cancelWasPressed();
+  EXPECT_FALSE(picker->gameObject()->activeSelf());
+  EXPECT_EQ(tickFor(panel->regularBlocks, BlockType::square)->weightValue, 10);
+  EXPECT_FALSE(cellFor(panel->regularBlocks, BlockType::jelly)->gameObject()->activeSelf());
+  panel->addBlockForSetWasPressed();
   picker->blockPressed(pick(BlockType::square));
   EXPECT_FALSE(picker->gameObject()->activeSelf());
   // Squares already weigh 10 from the template, so picking them changes nothing; a new kind would
@@ -273,6 +279,20 @@
   picker->blockPressed(pick(BlockType::jelly));
   EXPECT_EQ(tickFor(panel->regularBlocks, BlockType::jelly)->weightValue, 100);
   EXPECT_TRUE(cellFor(panel->regularBlocks, BlockType::jelly)->gameObject()->activeSelf());
+  // The loot button opens the same picker for the loot grid. The regular jelly is moved off 100
+  // first, so that the weights of the two grids can be told apart.
+  tickFor(panel->regularBlocks, BlockType::jelly)->setWeight(30, true);
+  panel->addBlockForSecondaryWasPressed();
+  ASSERT_TRUE(picker->gameObject()->activeSelf());
+  picker->blockPressed(pick(BlockType::jelly));
+  EXPECT_FALSE(picker->gameObject()->activeSelf());
+  EXPECT_EQ(tickFor(panel->lootBlocks, BlockType::jelly)->weightValue, 100);
+  EXPECT_EQ(tickFor(panel->regularBlocks, BlockType::jelly)->weightValue, 30);
+  closeRow();
+  const auto secondary = editor->secondaryBlocksAtIndex(1);
+  ASSERT_NE(secondary, nullptr);
+  EXPECT_EQ(secondary->weightForType(BlockType::jelly), 100);
+  EXPECT_EQ(editor->blocksAtIndex(1)->weightForType(BlockType::jelly), 30);
 }
 
 TEST_F(RowDetails, ClosingWritesEveryGridAndTheValuesIntoTheSlotsTables) {
